When a TRANSFORM statement has two or more TRANSFORM columns, every cell column of one pivot value carries the same name. Looking a result field up by name therefore only ever reaches the first of them, and the others can be read by position alone. Each cell column should also be reachable by the pivot value and the TRANSFORM column's name joined with an underscore, such as Q1_Total. Clashing names should get a number, such as Q1_Total_2. The field names, the column order and every lookup that succeeds today must stay as they are, and so must crosstabs with one TRANSFORM column.

BuildCrosstab lays the cell columns out with one column per pivot value and TRANSFORM column. For each pair it calls AddField(v, v, false, ...), so both the field name and the column name are the bare pivot value. With one TRANSFORM column that is exactly right, because each value has one column. With several, the TRANSFORM columns of one value cannot be told apart by any name.

The consequence shows in TzvFields::FindField, which returns the first field whose name or column name matches, ignoring case. Take one row heading, Region, with SUM(Amount) AS Total and COUNT(*) AS Orders as TRANSFORM columns, and the pivot values Q1 and Q2. The fields are then Region, Q1, Q1, Q2, Q2. FindField("Q1") gives index 1, the total. Nothing gives index 2, the order count, unless the caller knows the layout and counts positions.

The two names that AddField takes offer a gentle way out. The field name is probably what a user sees as the column's title, so I leave it as the pivot value. The column name is the second key that FindField already honours, and for cell columns it currently only repeats the first. Putting the qualified name there makes each cell column reachable without changing the field names. Renaming the field itself would be more visible, but it would break any caller that asks for "Q1" today.

For the form of the name I take the value, an underscore and the TRANSFORM column's name. The underscore keeps the result close to an ordinary identifier when both parts are identifiers. The TRANSFORM column's name comes from the FieldName of the grouped result's field, which is available where the cell columns are added. It should be the AsAlias that PrepareCrosstab assigns, since sql_lists.h describes AsAlias as the column's name in the result. A column without an alias therefore goes by its expression text, so its cell may read like Q1_SUM(Amount). That is clumsy but still usable as a lookup key.

With the example above, the column names become Region's own, then Q1_Total, Q1_Orders, Q2_Total and Q2_Orders, while the field names remain Region, Q1, Q1, Q2, Q2. FindField("Q1_Orders") now gives index 2, where today it finds nothing and FieldByName raises its "was not found" error. FindField("Q1") still gives index 1, because the field name at that position is unchanged.

The real danger is a new name that shadows a lookup which works today. Suppose the IN list holds Q1 and Q1_Total as two genuine pivot values. If the first value's total simply took the column name Q1_Total, FindField("Q1_Total") would stop at index 1 instead of reaching index 3, where that value's own first column sits. So the heading names, the heading column names and all the pivot values are set aside before any cell name is given out. In this case the first cell becomes Q1_Total_2 and the lookup of Q1_Total keeps its present answer.

Clashes can also arise among the new names themselves. Two TRANSFORM columns may share an alias, or a value A_B with alias C may meet a value A with alias B_C, since both pairs read A_B_C. A listed value may also be repeated, or repeated in another case. In all of these the first claimant keeps the plain name and each later one takes the lowest free number from 2 upwards. For a repeated value this suits the data, because index_of keeps the first index, so the column that receives the cells is the one with the unnumbered name.

I do this in two passes. If numbers were handed out as clashes appear, a numbered name could take a name that a later column asks for outright: with the aliases Total, Total and Total_2, the second column would become Q1_Total_2 and push the third one off its own alias. Giving out all the plain names first and numbering the leftovers afterwards avoids that. The second column then becomes Q1_Total_3, and the third keeps Q1_Total_2.

The comparison has to ignore case, because FindField does. I keep the names in a set of upper-cased strings made with rtl::UpperCase, the same function that already builds the keys for the pivot value lookup. The name itself keeps the spelling of the value and the alias, and only the set's key is folded.

With a single TRANSFORM column the helper returns the values unchanged, so both names of every cell column are the pivot value, as they are now. I considered qualifying there too for uniformity, but it would change the column name for the commonest kind of crosstab and gain nothing. A null pivot value reads as empty text, so with several TRANSFORM columns its cells go by names like _Total, which at least makes them distinct.

The types, widths and order of the cell columns are not touched, so the P + v * T + t rule still holds and the code that fills the cells needs no change. The names are built in that same order, which lets the column loop index them by v * T + t. One thing still to be checked is whether any other part of the program reads ColumnName of a crosstab result and expects the bare value there.

Tests should pin down the two-column example, with the field names still repeating the value and FindField reaching all four cells by their qualified names. A second test should list both Q1 and Q1_Total and confirm that Q1_Total still finds the listed value's column. A third should give two TRANSFORM columns the same alias and expect the _2 suffix, with a lookup in another case finding the same field. A crosstab with one TRANSFORM column should show identical field and column names.

@@ -2,10 +2,14 @@
 // pivot value (one group per cell), and the grouped rows are then spread
 // into one output row per row heading and one column per pivot value and
 // TRANSFORM column.  Pivot values that differ only in case share a column.
+// With several TRANSFORM columns, the columns of one pivot value all show the
+// value as their field name; their column names ("Q1_Total", "Q1_Orders")
+// tell them apart.
 #include "exec/op_crosstab.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "exec/nimbra.h"
 #include "exec/sql_executor.h"
@@ -14,6 +18,41 @@
 #include "sql_text.h"
 
 namespace sqlengine {
+
+namespace {
+
+// The column names of the cell columns, in column order: the name for value index v and
+// TRANSFORM column t is at v * aliases.size() + t. With one TRANSFORM column it is the pivot
+// value; with several it is the value and the TRANSFORM column's name, as in "Q1_Total".
+// `taken` holds the upper-cased names of the other result columns. A name that is one of those,
+// a pivot value or an earlier cell's name gets a number from 2 on ("Q1_Total_2"), so that a
+// search by name finds what it would find without these names.
+std::vector<std::string> CellColumnNames(const std::vector<std::string>& values,
+                                         const std::vector<std::string>& aliases,
+                                         std::set<std::string> taken) {
+  if (aliases.size() == 1) return values;
+  for (const std::string& value : values) taken.insert(rtl::UpperCase(value));
+  std::vector<std::string> names;
+  names.reserve(values.size() * aliases.size());
+  // The plain names are all given out before any number is, so that a numbered name never takes
+  // one that another column has by its own alias.
+  std::vector<size_t> clashing;
+  for (const std::string& value : values) {
+    for (const std::string& alias : aliases) {
+      names.push_back(value + "_" + alias);
+      if (!taken.insert(rtl::UpperCase(names.back())).second) clashing.push_back(names.size() - 1);
+    }
+  }
+  for (size_t i : clashing) {
+    const std::string plain = names[i];
+    for (int n = 2; !taken.insert(rtl::UpperCase(names[i])).second; ++n) {
+      names[i] = plain + "_" + std::to_string(n);
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 // Lays out the columns BuildCrosstab reads: the GROUP BY and any ORDER BY items must be the
 // leading select columns in order (item i at column i), then the pivot column goes at index
@@ -48,6 +87,7 @@
     TColumnItem& col = columns.Add();
     col.ColumnExpr = source.ColumnExpr;
     col.Expr = source.Expr;
+    // With several TRANSFORM columns this name also becomes part of the cell columns' names.
     col.AsAlias = !source.AsAlias.empty() ? source.AsAlias
                   : source.Expr       ? source.Expr->ToText(false)
                                       : RemoveFieldMarkers(source.ColumnExpr);
@@ -61,6 +101,8 @@
 
 // Rebuilds the result from the grouped rows: P heading columns, then T cell columns per pivot
 // value. It does nothing when there is no pivot, no result, or PrepareCrosstab has not run.
+// A cell column's field name is its pivot value; its column name is the one CellColumnNames
+// gives, so that FindField reaches each cell column also when T is more than 1.
 void TSqlExecutor::BuildCrosstab() {
   if (analizer_.PivotStr.empty() || result_set_ == nullptr || pivot_column_ < 0) return;
   TResultSet& grouped = *result_set_;
@@ -103,15 +145,24 @@
   auto crosstab = std::make_unique<TMemResultSet>();
   crosstab->SetKeepsRecordNumbers(false);
   crosstab->SetSourceDataSet(grouped.SourceDataSet());
+  // The names the headings answer to, which no cell column may take.
+  std::set<std::string> heading_names;
   for (int i = 0; i < P; ++i) {
     const TzvField* f = columns_[static_cast<size_t>(i)].field;
     crosstab->AddField(f->FieldName(), f->ColumnName(), f->UseDisplayLabel(), f->CastLen(), 0,
                        f->OutsideMainTable(), f->SourceField(), f->DataWidth(), f->DataType());
-  }
-  for (const std::string& v : values) {
+    heading_names.insert(rtl::UpperCase(f->FieldName()));
+    heading_names.insert(rtl::UpperCase(f->ColumnName()));
+  }
+  std::vector<std::string> aliases;
+  for (int t = 0; t < T; ++t) aliases.push_back(columns_[static_cast<size_t>(P + 1 + t)].field->FieldName());
+  const std::vector<std::string> cell_names = CellColumnNames(values, aliases, std::move(heading_names));
+  for (size_t v = 0; v < values.size(); ++v) {
     for (int t = 0; t < T; ++t) {
       const TzvField* f = columns_[static_cast<size_t>(P + 1 + t)].field;
-      crosstab->AddField(v, v, false, f->CastLen(), 0, true, nullptr, f->DataWidth(), f->DataType());
+      const std::string& cell_name = cell_names[v * static_cast<size_t>(T) + static_cast<size_t>(t)];
+      crosstab->AddField(values[v], cell_name, false, f->CastLen(), 0, true, nullptr, f->DataWidth(),
+                         f->DataType());
     }
   }
 
